The tests that run without an audio device load their sounds once and then end. They never stop the resource manager and load again, and they never ask for a sound file that does not exist, so a fault in either case on a machine with no sound would go unnoticed. Please cover both. The program copy these tests start can also block the whole suite if it hangs, and a copy that dies is reported only as killed by "a signal". A hung copy should fail its test within a bounded time, and the failure should say how the copy ended.

The tests here start a second copy of the test program in an environment where the audio library can open no device, and then judge how that copy ended. The environment variable behind `CHILD_MODE_VAR` tells the copy what to do, and the comment above it names two modes. "engine" stops the engine before returning from main, and "no-shutdown" leaves the loaded sound to the destructors at exit. Both describe how a single run ends. Neither describes a resource manager that is stopped and then used again.

That second life matters because `Sound` makes its buffer and voice at the first load and frees them in `release()`. Without a device, those objects are created against an audio library that has already failed to open anything. Freeing them and creating them again takes a different path from doing it once. The last test in the file does cover a restart, but it points the audio library at a driver that writes to a file, so a device exists there. The combination of a restart and no device is untested.

The second gap is a load that fails. `loadSound` in the resource manager returns 0 or -1, and `playTheTones` only ever asks for 0. A missing file on a machine without sound is an ordinary situation, for instance when a game is started from the wrong directory. The wanted behaviour follows from the manager's interface: the call returns -1, no sound is found under the label, the count stays where it was, and the next valid load works.

Adding modes also means starting more copies, and that brings the parent's side into focus. The parent calls `waitpid(child, &status, 0)` with no limit. If a copy hangs while the audio library is torn down or set up again, the parent waits with it, and every test after it waits as well. A restart without a device is just the sort of sequence where a hang is conceivable, so I want a limit in place before I add that case.

For the limit I use `alarm` in the forked child, just before `execl`. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process, so the new program image needs no cooperation of its own. The alternative is to poll in the parent with WNOHANG, sleep between attempts and send a kill once a deadline passes. That needs a loop and a clock in the parent, and it gives the same result. The alarm leaves the parent's blocking wait as it is.

The limit is 60 seconds. The tone that each copy loads lasts 0.2 seconds, and `play` does not wait for a sound to finish, so a healthy copy should need only a small part of that time. I prefer a generous value because an instrumented build on a busy machine can be many times slower, and a limit that fires on a healthy run would be worse than none. I assume that nothing in the engine uses `alarm` itself, which still has to be checked, because a second call would replace the pending one.

Once the alarm exists, the parent has to be able to recognise it. At present the result of `waitpid` is used only when `WIFEXITED(status)` holds, and any other outcome leaves `exited` false and `status` at -1. The check then prints "the program was killed by a signal" without saying which one. It prints the same words when `waitpid` itself fails, and in that case no signal is known to have been involved at all.

So `ChildRun` gains `term_signal`, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. A small function turns it into the text of the failure. It has three answers: still running after the limit, killed by a numbered signal, or neither started nor waited for. I keep the numeric signal instead of a name, because the number is enough to tell an abort from a segmentation fault and needs no further lookup function.

Take a copy that crashes with a segmentation fault, which is signal 11 on Linux. Under the present lines `exited` is false, `status` is -1, and the message speaks of a signal in general. Under the new lines both fields keep those values, so the same checks fail, but `term_signal` is 11 and the message says "the program was killed by signal 11". Now take a copy that hangs. Today `waitpid` does not return, so there is no message at all. With the limit, SIGALRM ends the copy after 60 seconds and the message says that it was still running by then.

For the restart case I work with the resource manager alone and leave the game manager out of it. The subject is what happens to sound entries, and starting every other manager twice would tie the test to restart behaviour that has nothing to do with audio. The copy plays the tones, keeps the two `Sound` pointers, stops the manager and calls `play(true)` on both released entries. Neither may report that it is playing. Then it starts the manager again and expects a count of 0.

The second round runs `playTheTones` again and expects "shark" and "lightning" at the same addresses as before. This matches what the test with a device already demands of its single entry, where `getSound("again")` must equal the earlier `p_sound`. The pointers stay valid across the stop because the manager holds its `Sound` objects in a plain array member. I wrap `playTheTones` in `ASSERT_NO_FATAL_FAILURE` here, since an `ASSERT` inside a helper returns only from that helper, and the caller would otherwise go on to use a null pointer.

For the missing file, the copy appends ".missing" to the path of the tone, so it needs neither a scratch file of its own nor another environment variable. That load must return -1, `getSound("missing")` must be null and `getSoundCount()` must still be 0. After that the ordinary tones have to load and play as they do elsewhere. This is the more interesting half, because the first of them goes into the entry that the failed attempt may have touched.

I also sharpen `playTheTones` itself, because all four no-device cases go through it. It notes `getSoundCount()` before each load and expects exactly one more afterwards. In the restart case the count therefore goes from 0 to 1 to 2, returns to 0 on the second start, and climbs to 2 again. I compare with the value before the load instead of a fixed number, so the check also holds if a started engine already has sounds of its own. The restart test with a device gets the matching check, a count of 0 straight after its second start.

What should be pinned down, then, is that the manager can be reused without a device, that a failed load does no harm there, and that a copy which misbehaves yields a failure that can be read. The existing checks on the exit status, on "[  PASSED  ] 1 test" and on the message about the audio device stay as they are and apply to the two new cases as well. The comments that speak of two ways of ending have to change with this, since there are now four modes.

@@ -2,6 +2,7 @@
 #include "WaveFile.h"
 
 #include <SFML/Config.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,18 +16,26 @@
 namespace {
 
 // Set in the copy of this program that runs without audio: "engine" stops the engine before returning from
-// main, "no-shutdown" leaves the loaded sound to the destructors that run at exit.
+// main, "no-shutdown" leaves the loaded sound to the destructors that run at exit, "restart" stops the resource
+// manager and loads the sounds a second time, "missing-file" first asks for a sound file that does not exist.
 const char *const CHILD_MODE_VAR = "NV_TEST_NO_AUDIO_CHILD";
 const char *const CHILD_TONE_VAR = "NV_TEST_NO_AUDIO_TONE";
+
+// Seconds a copy may run before it is ended, so that one that hangs fails its own test instead of blocking
+// every test after it.
+const unsigned int CHILD_TIME_LIMIT = 60;
 
 struct ChildRun {
     bool exited = false;
     int status = -1;
+    // The signal that ended the copy, or 0 if none did.
+    int term_signal = 0;
     std::string output;
 };
 
 // Runs one test of this program again in a fresh process whose audio library can open no device at all (no
-// configuration file of the caller's, and only a driver that does not exist), returning its exit and output.
+// configuration file of the caller's, and only a driver that does not exist), returning how it ended and its
+// output. A copy still running after CHILD_TIME_LIMIT seconds is ended by SIGALRM.
 ChildRun runWithoutAudio(const std::string &test_name, const std::string &mode) {
     const std::string tone = writeFile("no-audio-tone.wav", nv_test::sineWave(0.2, 440.0, 0.5));
     const std::string conf = writeFile("alsoft-none.conf", "[general]\ndrivers = no-such-driver\n");
@@ -50,21 +59,38 @@
         setenv("NORVANTIS_LOG", (nv_test::scratchDir() + "/no-audio-" + mode + ".log").c_str(), 1);
         setenv(CHILD_TONE_VAR, tone.c_str(), 1);
         setenv(CHILD_MODE_VAR, mode.c_str(), 1);
+        // A pending alarm survives the exec, and by default its signal ends the program.
+        alarm(CHILD_TIME_LIMIT);
         execl("/proc/self/exe", "nv_tests_resources", filter.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exited = true;
-        run.status = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            run.exited = true;
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.term_signal = WTERMSIG(status);
+        }
     }
     run.output = nv_test::fileText(out_path);
     return run;
 }
 
-// The checks shared by both ways of ending: the copy really ran its test without a device, and left cleanly.
+// Says why a copy has no exit status of its own.
+std::string whyItDidNotExit(const ChildRun &run) {
+    if (run.term_signal == SIGALRM) {
+        return "the program was still running after " + std::to_string(CHILD_TIME_LIMIT) + " seconds";
+    }
+    if (run.term_signal != 0) {
+        return "the program was killed by signal " + std::to_string(run.term_signal);
+    }
+    return "the program could not be started or waited for";
+}
+
+// The checks shared by every mode: the copy really ran its test without a device, and left cleanly.
 void expectCleanExitWithoutDevice(const ChildRun &run) {
-    EXPECT_TRUE(run.exited) << "the program was killed by a signal:\n" << run.output;
+    EXPECT_TRUE(run.exited) << whyItDidNotExit(run) << ":\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 #if SFML_VERSION_MAJOR < 3
@@ -77,7 +103,9 @@
 // What the copy does with its sounds, as the game does with its two: load, play and stop them, without a device.
 void playTheTones(nv::ResourceManager &rm) {
     for (const char *label : {"shark", "lightning"}) {
+        const int count_before = rm.getSoundCount();
         ASSERT_EQ(rm.loadSound(std::getenv(CHILD_TONE_VAR), label), 0);
+        EXPECT_EQ(rm.getSoundCount(), count_before + 1) << label;
         nv::Sound *p_sound = rm.getSound(label);
         ASSERT_NE(p_sound, nullptr);
         p_sound->play(true);
@@ -113,6 +141,53 @@
     }
     expectCleanExitWithoutDevice(
         runWithoutAudio("NoAudioDevice.SoundsStillLoadedAtExitAreDestroyedCleanly", "no-shutdown"));
+}
+
+// Without a device too, the entries of a stopped manager stay silent, and a second start fills the same ones.
+TEST(NoAudioDevice, ARestartReloadsTheSoundsWithoutADevice) {
+    if (const char *mode = std::getenv(CHILD_MODE_VAR)) {
+        ASSERT_STREQ(mode, "restart");
+        nv::ResourceManager &rm = nv::ResourceManager::getInstance();
+        ASSERT_EQ(rm.startUp(), 0);
+        ASSERT_NO_FATAL_FAILURE(playTheTones(rm));
+        nv::Sound *p_shark = rm.getSound("shark");
+        nv::Sound *p_lightning = rm.getSound("lightning");
+        rm.shutDown();
+        EXPECT_FALSE(rm.isStarted());
+        for (nv::Sound *p_released : {p_shark, p_lightning}) {
+            p_released->play(true);
+            EXPECT_FALSE(p_released->isPlaying());
+        }
+
+        ASSERT_EQ(rm.startUp(), 0);
+        EXPECT_EQ(rm.getSoundCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(playTheTones(rm));
+        EXPECT_EQ(rm.getSound("shark"), p_shark);
+        EXPECT_EQ(rm.getSound("lightning"), p_lightning);
+        rm.shutDown();
+        EXPECT_FALSE(rm.isStarted());
+        return;
+    }
+    expectCleanExitWithoutDevice(runWithoutAudio("NoAudioDevice.ARestartReloadsTheSoundsWithoutADevice", "restart"));
+}
+
+// A load that fails stores nothing, and the entry it was meant for still takes the next sound.
+TEST(NoAudioDevice, AMissingFileLeavesTheTableUsableWithoutADevice) {
+    if (const char *mode = std::getenv(CHILD_MODE_VAR)) {
+        ASSERT_STREQ(mode, "missing-file");
+        nv::ResourceManager &rm = nv::ResourceManager::getInstance();
+        ASSERT_EQ(rm.startUp(), 0);
+        const std::string missing = std::string(std::getenv(CHILD_TONE_VAR)) + ".missing";
+        EXPECT_EQ(rm.loadSound(missing, "missing"), -1);
+        EXPECT_EQ(rm.getSound("missing"), nullptr);
+        EXPECT_EQ(rm.getSoundCount(), 0);
+        playTheTones(rm);
+        rm.shutDown();
+        EXPECT_FALSE(rm.isStarted());
+        return;
+    }
+    expectCleanExitWithoutDevice(
+        runWithoutAudio("NoAudioDevice.AMissingFileLeavesTheTableUsableWithoutADevice", "missing-file"));
 }
 
 // Stopping the manager frees what the sounds hold in the audio library, and a restart loads into empty entries.
@@ -136,6 +211,7 @@
     EXPECT_FALSE(p_sound->isPlaying()) << "a released entry must have no voice left to play";
 
     ASSERT_EQ(rm.startUp(), 0);
+    EXPECT_EQ(rm.getSoundCount(), 0);
     ASSERT_EQ(rm.loadSound(tone, "again"), 0);
     EXPECT_EQ(rm.getSound("again"), p_sound);
     p_sound->play();
